The mistakes test builds each faulty source but checks the overall result only for warnings. If a build reported an error and still counted as successful, the test would pass. Have the test require that a case with an error fails the build. Also pin down how the overall result and the per-severity counts follow from a mixed list of warnings and errors.

For each case, the loop looks for the expected diagnostic with `Has` and then asks `r.Ok()` only when `c.severity` is `Severity::Warning`. The comment there says outright that the result is left unchecked for errors. This leaves out the more serious half of the contract, because a caller that looks only at `Ok()` would go on with a broken document if an error were listed but the build still counted as good. The header describes `Ok()` as "no errors (warnings allowed)", so the expectation for error cases is already settled and only needs to be stated in the test.

In the loop I keep the `EXPECT_TRUE` for warnings and give the `if` an `else` branch. That branch expects `r.Ok()` to be false and `r.Count(Severity::Error)` to be at least 1. I choose at least 1 and not exactly 1 because one mistake may cause further diagnostics, and the loop is only meant to find the one that the case names. Take an error case whose diagnostic is listed while `Ok()` returns true: under the present lines it passes, and under the new lines it fails and prints `c.what`. A warning case is judged as before.

The loop names one severity per case, so it says little about lists that mix the two. I could write a source with both an error and a warning, but the build may well skip its link checks once a source has a syntax error, and I would have to check that first. Filling the `diagnostics` of a `BuildResult` by hand avoids the question, since `Ok()` and `Count()` should depend on that list alone. The neighbouring test of `Text()` also constructs its `Diagnostic` values directly, so this fits the style. `CheckResult` has a `Count` of its own, and I feed it the same entries so that the two results cannot drift apart. It has no `Ok()`, so for the check only the counts are compared.

The order of the entries matters. An empty list must be good and count zero errors. After one warning, `Ok()` is true with counts of 1 warning and 0 errors. After an error, it is false with 1 and 1. The next entry is a warning again, and `Ok()` must stay false with 2 and 1, which catches an implementation that looks only at the last diagnostic. A second error gives 2 and 2, which catches a count that stops at the first match.

The comment in the loop has to change with the code, because it would otherwise still claim that errors go unchecked. No new include is needed: `DocumentCheck.h` declares `CheckResult`, and `QorDoc.h` declares the rest. The new expectations in the table use `EXPECT` and print the list built so far, so a failing step shows which entries led to it and the later steps still run.

@@ -100,9 +100,13 @@
     const BuildResult r = qordoc::BuildFromSources({{"m.qds", c.source}}, options);
     // EXPECT lets the loop go on, so one run lists all the cases that fail.
     EXPECT_TRUE(Has(r.diagnostics, "m.qds", c)) << c.what << "\n--- got:\n" << All(r.diagnostics);
-    // A warning must not make the build fail; for the errors the result is left unchecked here.
+    // A warning must not make the build fail, and an error must: a caller may ask Ok() alone. An
+    // error case may cause more errors than the one it names, so their number is only bounded.
     if (c.severity == Severity::Warning) {
       EXPECT_TRUE(r.Ok()) << c.what;
+    } else {
+      EXPECT_FALSE(r.Ok()) << c.what;
+      EXPECT_GE(r.Count(Severity::Error), 1) << c.what;
     }
   }
 }
@@ -124,6 +128,37 @@
   EXPECT_EQ(r.texts, 2);
   // Five destinations in A.ZXT and one in B.ZXT. The anchor "=rest" is not counted as a link.
   EXPECT_EQ(r.links, 6);
+}
+
+// The lists are filled by hand, so that the mix of severities does not depend on what a source
+// happens to cause.
+TEST(QorDocMistakes, OnlyErrorsFailTheBuildAndEachSeverityIsCounted) {
+  BuildResult build;
+  qordoc::CheckResult check;
+  EXPECT_TRUE(build.Ok());
+  EXPECT_EQ(build.Count(Severity::Error), 0);
+  // Each step adds one diagnostic to those before it; a later warning must not hide an error.
+  const struct {
+    Severity added;
+    bool ok;
+    int warnings, errors;
+  } steps[] = {
+      {Severity::Warning, true, 1, 0},
+      {Severity::Error, false, 1, 1},
+      {Severity::Warning, false, 2, 1},
+      {Severity::Error, false, 2, 2},
+  };
+  for (const auto& step : steps) {
+    const Diagnostic d{step.added, "a.qds", 1, 1, "m"};
+    build.diagnostics.push_back(d);
+    check.diagnostics.push_back(d);
+    const std::string list = All(build.diagnostics);
+    EXPECT_EQ(build.Ok(), step.ok) << list;
+    EXPECT_EQ(build.Count(Severity::Warning), step.warnings) << list;
+    EXPECT_EQ(build.Count(Severity::Error), step.errors) << list;
+    EXPECT_EQ(check.Count(Severity::Warning), step.warnings) << list;
+    EXPECT_EQ(check.Count(Severity::Error), step.errors) << list;
+  }
 }
 
 TEST(QorDocMistakes, DiagnosticsReadAsEditorsJumpToThem) {
